When no daily heartbeat arrives, there is no way to tell why from the plug-in's side. The worker returns silently if consent is not current, if today's heartbeat has already gone out or if the post fails, and a successful send leaves no trace either. Please make the JUCE log show which of these happened, including the HTTP status when the service refuses the post. It should also show when a heartbeat was accepted but its day was not recorded, since that can lead to a second one. The install id and the payload must stay out of the log, and sending must behave as it does now.

The worker's `run` decides whether a heartbeat goes out, and at present its decisions leave no trace. If `isConsentCurrent (state)` is false, it returns. If the date stored for this format and host is today's and the run is not forced, it returns. If `postJson` gives false, it returns. From outside, these three cases look identical, and a successful send looks the same as well.

Most of the information needed is already at hand, but it is dropped. `postJson` reduces the whole reply to `request.perform (*this, options).isSuccess()`, so a 503 from the service and a connection that never came up both become false. `ServiceRequest::Reply` already carries `connected` and `status`, so keeping the reply in a local variable is enough to tell them apart. Likewise, `updateState` returns whether the settings were written, and `run` ignores that result when it records the day.

I write the messages through `juce::Logger::writeToLog`, using one small helper in the anonymous namespace so that they all start with "Telemetry heartbeat". `DBG` would be shorter, but it disappears from release builds, which are where a missing heartbeat is hardest to explain. Returning a reason from `run` or storing one in a member would involve the class declaration and would still need someone to read it. Each outcome is reported where it is decided, so the failure messages belong in `postJson`, where the reply is, and the rest belong in `run`.

Consent deserves two messages, because the remedies differ. When `telemetryEnabled` is false, the user has telemetry off. When it is true and the check still fails, the stored consent version is not the configured one. Take a record with telemetry enabled and consent version "1", while the configuration asks for "2". Today `run` simply returns. With the change it still returns, but first it logs: Telemetry heartbeat skipped: consent is for version "1", not "2". That points straight at the need to opt in again.

For the post, suppose the service answers with status 503. Today `postJson` returns false and `run` ends. Afterwards `postJson` still returns false, and the log says that the heartbeat failed because the service replied with status 503. If no reply arrives, the message says so and gives the configured timeout, which is 10000 ms by default. I word it as no reply rather than as a timeout, because a connection can also fail for other reasons. If there is no reply and the thread has been asked to exit, the message says that the client is closing, since a cancelled request should not read like a network fault.

The condition after the post needs to be split. At present `! postJson (...) || threadShouldExit()` treats two situations alike: a failed post, and an accepted post followed by an exit request. In the second, the service has the heartbeat but the day stays unrecorded, so a later run may send another one. I keep the evaluation order and both early returns, and log only the second case there, because `postJson` has already reported the first. The result of the final `updateState` is then kept, and the closing message says whether the day was recorded. This matters for the same reason: a settings file that cannot be written also allows a repeat.

The log must not undo the anonymity of the heartbeat. The messages contain consent versions, the plug-in format and host name from `hostKey`, a status code and a timeout. They leave out the install id and the JSON document, and the helper's comment states that rule for whoever adds the next message. The volume is small as well: the paths I am reporting each write a single line per run.

A test can install its own `juce::Logger` and collect the lines. It should pin down the two consent messages, the already-sent message, a refused post with its status, and a successful send, and check that the stored install id appears in no line. It should also confirm that a refused post still leaves the day unrecorded and that a 2xx reply still records it, because the return values and the stored data are meant to stay exactly as they are.

@@ -63,6 +63,12 @@
             return juce::Time::getCurrentTime().toISO8601 (true);
         }
 
+        // Reports how a run ended. The install id and the payload never go into the log.
+        void logHeartbeat (const juce::String& outcome)
+        {
+            juce::Logger::writeToLog ("Telemetry heartbeat " + outcome);
+        }
+
         // The id and its first-seen time are always made together.
         void makeInstallId (TelemetryState& state)
         {
@@ -324,7 +330,15 @@
         auto state = loadState();
 
         if (! isConsentCurrent (state))
-            return;
+        {
+            if (! state.telemetryEnabled)
+                logHeartbeat ("skipped: telemetry is not enabled");
+            else
+                logHeartbeat ("skipped: consent is for version \"" + state.consentVersion
+                              + "\", not \"" + config.consentVersion + "\"");
+
+            return;
+        }
 
         const auto today = localDate (juce::Time::getCurrentTime());
         const auto host = getDawName();
@@ -335,7 +349,10 @@
         const auto stored = state.lastPingDatesByHost.getProperty (hostKey, {});
 
         if (stored.isString() && stored.toString() == localDate (juce::Time::getCurrentTime()) && ! forced)
-            return;
+        {
+            logHeartbeat ("skipped: already sent today for " + hostKey);
+            return;
+        }
 
         if (state.installId.isEmpty() || state.firstSeenAtUtc.isEmpty())
         {
@@ -358,10 +375,17 @@
 
         // Only a 2xx reply records the day. A failed post leaves the day unrecorded, so a later
         // request tries again.
-        if (! postJson (buildHeartbeatPayload (state, host)) || threadShouldExit())
-            return;
-
-        updateState ([&] (TelemetryState& s)
+        if (! postJson (buildHeartbeatPayload (state, host)))
+            return;
+
+        // The service has this heartbeat, but with the day unrecorded a later run may send another.
+        if (threadShouldExit())
+        {
+            logHeartbeat ("sent for " + hostKey + ", but the client closed before the day was recorded");
+            return;
+        }
+
+        const bool recorded = updateState ([&] (TelemetryState& s)
         {
             s.lastPingDate = today;
 
@@ -370,6 +394,9 @@
 
             s.lastPingDatesByHost.getDynamicObject()->setProperty (config.pluginFormat + ":" + host, today);
         });
+
+        logHeartbeat ("sent for " + hostKey
+                      + (recorded ? ", day recorded" : ", but the day could not be recorded"));
     }
 
     // Takes the number before the first dot after a known prefix: "Windows 10" gives "10" and "Mac
@@ -424,6 +451,19 @@
         options.headers = "Accept: application/json\r\nContent-Type: application/json\r\n";
         options.timeoutMs = config.timeoutMs;
 
-        return request.perform (*this, options).isSuccess();
+        const auto reply = request.perform (*this, options);
+
+        if (! reply.isSuccess())
+        {
+            // A request cancelled by shutdown is not reported as a network failure.
+            if (reply.connected)
+                logHeartbeat ("failed: the service replied with status " + juce::String (reply.status));
+            else if (threadShouldExit())
+                logHeartbeat ("stopped: the client is closing");
+            else
+                logHeartbeat ("failed: no reply arrived (timeout " + juce::String (config.timeoutMs) + " ms)");
+        }
+
+        return reply.isSuccess();
     }
 }
